On the drum kit page, picking a damaged kit puts its name and "<FILE DAMAGED>" in the name label. Picking the loaded kit again leaves that warning standing, and so does then picking a row that fails to load for another reason. In both cases the label should go back to the loaded kit's name, so the player is not told that the wrong file is broken. The loaded kit must still not be reloaded.

LoadSelectedKit changes nameLabel_ in two situations: a successful load shows the plain name, and a load that returns 0 with LastFileDamaged() true shows the name with " <FILE DAMAGED>" appended. A refused load returns before kitName_ is assigned, so after it the label and kitName_ deliberately disagree: the label names the refused kit and kitName_ still names the loaded one. The trouble is that two later paths leave without touching the label. One is the early return for name == kitName_, and the other is a load that returns 0 while LastFileDamaged() is false.

Take a kit "Alpha" that is loaded and a file "Beta" that is damaged. Picking "Beta" gives the label "Beta <FILE DAMAGED>" and leaves kitName_ at "Alpha". If the player then picks "Alpha", the present condition is true, the function returns, and the label still reads "Beta <FILE DAMAGED>" although the highlighted row and the loaded kit are both "Alpha". With the new code the same pick sets the label to "Alpha" and still makes no LoadKit call. If the player instead picks "Gamma" and its load returns 0 without damage, the label today also keeps the "Beta" warning. It now returns to "Alpha", the value of kitName_.

The simplest alternative is to drop the name == kitName_ check, so that picking the kit again reloads it and sets the label on success. I reject that because a reload probably discards pad changes the player has not stored yet, and the existing comment says that skipping it is intended. Clearing kitName_ on a refused load would cause the same reload and would also lose the name of the kit that is still loaded. The state is right as it is and only the label is stale, so I correct only the label.

Both paths need the same text, so a small function in the app_va_drum_kit namespace writes it. It has to cope with an empty kitName_, which is possible when the first pick on a fresh page fails. An empty label would look broken there, so it shows "---", which should match the page's initial label text. The empty row name keeps its own early return and changes nothing, because such a pick names no kit at all. The damaged branch keeps its exact text, and selectedRow_ is still updated before any of these returns, so the highlighted row is followed as before.

A test should load one kit, pick a damaged one, pick the first again, and then check both that the label holds the plain name and that LoadKit was not called a further time. A second case should follow the damaged pick with a load that returns 0 without damage and expect the loaded kit's name. A third should make an undamaged failure the first pick, with no kit name known, and expect "---".

@@ -41,6 +41,12 @@
 constexpr int kPanelEncoderPush = 148;
 constexpr int kEncoderPush = 132;
 
+// Puts the loaded kit's name back into the label, in place of the warning an earlier refused pick
+// may have left there. Without a known name the label reads as on a new page.
+void ShowLoadedName(uxLabel* label, const std::string& kitName) {
+  label->setText(kitName.empty() ? "---" : kitName.c_str());
+}
+
 }  // namespace app_va_drum_kit
 }  // namespace
 
@@ -117,11 +123,21 @@
   // highlighted row.
   selectedRow_ = table_->getSelection();
   const std::string name = name_rows::NameAt(table_, selectedRow_);
-  // Picking the kit that is already loaded does not reload it.
-  if (name.empty() || name == kitName_) return;
+  if (name.empty()) return;
+  // Picking the kit that is already loaded does not reload it, but the label may still name a kit
+  // refused since that load.
+  if (name == kitName_) {
+    app_va_drum_kit::ShowLoadedName(nameLabel_, kitName_);
+    return;
+  }
   if (services_->LoadKit(name.c_str()) == 0) {
-    // The pads play on as they were; the label names the kit refused.
-    if (services_->Kit().LastFileDamaged()) nameLabel_->setText((name + " <FILE DAMAGED>").c_str());
+    if (services_->Kit().LastFileDamaged()) {
+      // The pads play on as they were; the label names the kit refused.
+      nameLabel_->setText((name + " <FILE DAMAGED>").c_str());
+    } else {
+      // A damage warning from an earlier pick does not belong to this row.
+      app_va_drum_kit::ShowLoadedName(nameLabel_, kitName_);
+    }
     return;
   }
   kitName_ = name;
